The dataset that CriaDataSetClasseDoObjeto shapes from a query goes wrong once the select list holds more than plain columns. A comma inside a function or a quoted text splits an item, the FROM of a subselect or EXTRACT ends the list early, a line break before FROM loses the last column, and columns past 1500 characters vanish. The register grid then lacks columns or gets stray ones.

Each select-list item should give at most one field, named by its own alias when it has one. Texts the select computes, not just those of a CASE, should carry no size limit.

CriaDataSetClasseDoObjeto takes the select text, keeps 1500 characters after the first six, cuts at the first " FROM " and splits what remains at every comma. Each piece goes through NomeDoItem, and a piece whose name matches a mapped column becomes a field. That works for "C.CODIGO, C.UF", but it treats SQL as flat text, whereas commas and keywords inside parentheses or quotes do not belong to the select list.

The register form calls this routine with its query select and its query dataset. Fields defined ahead of the first open are the only ones that dataset keeps, so a column missed here probably never reaches the grid, even though the server delivers it. A wrongly recognised column is a field that the query does not fill.

The first example is "SELECT C.CODIGO, CASE WHEN C.SITUACAO IN ('A', 'P') THEN 'Ativo' ELSE 'Inativo' END AS SITUACAO FROM TABELA C", for a class that maps SITUACAO as a string of size 1. Today the split gives three pieces, the last being "'P') THEN 'Ativo' ELSE 'Inativo' END AS SITUACAO". Its alias yields the right name, but the word CASE stayed in the piece before it. So calculado is false, the field gets size 1, and "Ativo" is liable to be cut to "A". That is exactly the loss the existing comment about CASE means to prevent.

The second example is "SELECT C.CODIGO, (SELECT P.NOME FROM PAIS P WHERE P.ID = C.PAIS) AS PAIS, C.UF FROM CIDADE C". The first " FROM " belongs to the subselect, so the present list is " C.CODIGO, (SELECT P.NOME". It delivers CODIGO, possibly a stray NOME if the class maps one, and neither PAIS nor UF. With the new reading the list runs to the outer FROM and has three items, which name CODIGO, PAIS and UF.

All of these cases have one cause, so I want one answer to the question of which characters stand at the level of the list. TextoDeFora returns a copy of the text in which everything inside parentheses or quotes, together with the marks themselves, becomes '?'. The copy has the same length, so a position found in it is valid in the real text. Commas, FROM and AS can then be searched for with the ordinary QString calls.

I considered patching the symptoms instead, for instance by rejoining pieces whose parentheses do not balance, or by taking the last " FROM " rather than the first. Rejoining still trips over a comma in a quoted text, and the last " FROM " may sit in a subselect of the WHERE clause. A full SQL parser would be far more than a column-name lookup needs.

ItensDoSelect does the splitting. It calls simplified() first, so a line break or tab separates words just as a space does; today "C.UF\nFROM CIDADE C" contains no " FROM " and its last item matches no column. Collapsing spaces also alters the inside of literals, which does no harm because the text only supplies names and is never sent to the database. Since simplified() drops trailing blanks, I append one space, so that a select ending in FROM is still recognised as it is now.

The limit of 1500 characters goes away. A long list loses its last columns there, and the column at the boundary may be chopped in the middle of its name. Nothing in the routine depends on the limit, since the scan is linear and runs on a select written by the program. The limit of 100 characters in Passo stays, because it applies to a name rather than to the list.

In NomeDoItem the alias is now the last AS outside parentheses and quotes. The old test, which rejected an alias followed by a closing parenthesis, was an approximation of that and is no longer needed. "CAST(C.VALOR AS NUMERIC(15,2)) AS VALOR" gives VALOR, and the AS inside the CAST is not considered.

Items without an alias need care, because whole items now arrive where fragments used to. "COALESCE(C.NOME, '')" gives NOME today only because the comma had already cut it, and "SUBSTRING(C.NOME FROM 1 FOR 3)" only because the list ended at that FROM. I therefore cut at FROM before looking for the dot and at the comma after it, so both still give NOME. The remaining search for AS must ignore case, because a subselect with a lower-case inner alias used to be handled by the first, case-insensitive search.

One difference is deliberate. "COALESCE(C.APELIDO, C.NOME) AS NOME" can produce both APELIDO and NOME today, although the query delivers a single column. It will produce only NOME. Likewise "COALESCE(C.NOME, '') AS NOME" defines NOME twice today and will define it once. Two separate items with the same name still give two definitions, as they do now.

The size rule follows from the same reasoning. An IIF, a concatenation or a subselect that turns a code into words is longer than the stored code, just like a CASE, so ItemCalculado recognises parentheses, quotes and "||" as well. The cost is that UPPER(C.NOME) AS NOME also loses its limit. That is harmless for a dataset of query results, since the limit only ever shortens text. A plain column keeps the size from its TCampo, and the scale and required flag are set as before.

Tests should call the routine with a mapped class and check field names, their order and Tamanho(). They should cover the two examples above, a comma inside a quoted text, EXTRACT(YEAR FROM ...) ahead of another column, a line break before FROM, and a list longer than 1500 characters. A plain list with DISTINCT and a select without any FROM should also be pinned, because those already work. An unbalanced closing parenthesis must not take the level below zero, which is why TextoDeFora only decrements nivel when it is positive.

@@ -25,6 +25,58 @@
     }
 }
 
+// The text with all that stands inside parentheses or quotes, and these marks
+// themselves, turned into '?'. Positions stay the same, so what is found here
+// can be cut from the text itself.
+QString TextoDeFora(const QString& p_Texto)
+{
+    QString fora = p_Texto;
+    QChar aspas;  // the quote that is open; null outside quotes
+    int nivel = 0;
+    for (QChar& c : fora) {
+        const QChar lido = c;
+        if (!aspas.isNull()) {
+            // A doubled quote closes and opens again: the same result.
+            if (lido == aspas)
+                aspas = QChar();
+        } else if (lido == QLatin1Char('\'') || lido == QLatin1Char('"')) {
+            aspas = lido;
+        } else if (lido == QLatin1Char('(')) {
+            ++nivel;
+        } else if (lido == QLatin1Char(')')) {
+            if (nivel > 0)
+                --nivel;
+        } else if (nivel == 0) {
+            continue;
+        }
+        c = QLatin1Char('?');
+    }
+    return fora;
+}
+
+// The items of the select list: what stands between SELECT and the FROM of
+// the statement itself (or the end, without one), parted at its own commas.
+QStringList ItensDoSelect(const QString& p_SQLSelect)
+{
+    // On one line, a line break parts words as a space does. The space at the
+    // end lets a FROM that closes the text be found too.
+    const QString lista = p_SQLSelect.simplified().mid(6) + QLatin1Char(' ');
+    const QString fora = TextoDeFora(lista);
+    qsizetype fim = fora.indexOf(QLatin1String(" FROM "), 0, Qt::CaseInsensitive);
+    if (fim < 0)
+        fim = lista.size();
+    QStringList itens;
+    qsizetype inicio = 0;
+    while (inicio <= fim) {
+        qsizetype virgula = fora.indexOf(QLatin1Char(','), inicio);
+        if (virgula < 0 || virgula > fim)
+            virgula = fim;
+        itens.append(lista.mid(inicio, virgula - inicio).trimmed());
+        inicio = virgula + 1;
+    }
+    return itens;
+}
+
 // At most 100 characters, trimmed.
 QString Passo(const QString& p_Texto)
 {
@@ -35,14 +87,23 @@
 QString NomeDoItem(QString p_Item)
 {
     // An alias names the column, however long the expression before it (a CASE).
-    const qsizetype alias = p_Item.lastIndexOf(QLatin1String(" AS "), -1, Qt::CaseInsensitive);
-    if (alias >= 0 && !p_Item.mid(alias + 4).contains(QLatin1Char(')')))
+    // The AS of a CAST or of a subselect stands in parentheses and is not one.
+    const qsizetype alias = TextoDeFora(p_Item).lastIndexOf(QLatin1String(" AS "), -1, Qt::CaseInsensitive);
+    if (alias >= 0)
         return Passo(p_Item.mid(alias + 4));
+    // Without an alias, the column read first: before the FROM of a subselect
+    // or a SUBSTRING, and before the next argument of a function.
+    qsizetype i = p_Item.indexOf(QLatin1String(" FROM "), 0, Qt::CaseInsensitive);
+    if (i >= 0)
+        p_Item = p_Item.left(i);
     p_Item = Passo(p_Item);
-    qsizetype i = p_Item.indexOf(QLatin1Char('.'));
+    i = p_Item.indexOf(QLatin1Char('.'));
     if (i >= 0)
         p_Item = Passo(p_Item.mid(i + 1));
-    i = p_Item.indexOf(QLatin1String(" AS "));
+    i = p_Item.indexOf(QLatin1Char(','));
+    if (i >= 0)
+        p_Item = Passo(p_Item.left(i));
+    i = p_Item.indexOf(QLatin1String(" AS "), 0, Qt::CaseInsensitive);
     if (i >= 0)
         p_Item = Passo(p_Item.mid(i + 4));
     i = p_Item.indexOf(QLatin1Char(')'));
@@ -52,6 +113,14 @@
     if (i >= 0)
         p_Item = Passo(p_Item.mid(i + 9));
     return p_Item;
+}
+
+// Whether the select computes the item (a function, a subselect, a text put
+// together, a CASE) instead of reading a column as it is stored.
+bool ItemCalculado(const QString& p_Item)
+{
+    return p_Item.contains(QLatin1Char('(')) || p_Item.contains(QLatin1Char('\''))
+        || p_Item.contains(QLatin1String("||")) || p_Item.contains(QLatin1String("CASE "), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -116,13 +185,9 @@
     if (p_ClientDataSet.NumeroCampos() > 0)
         return;
     p_ClientDataSet.LimpaCampos();
-    // The select list: what stands between SELECT and the first FROM.
-    QString lista = p_SQLSelect.mid(6, 1500);
-    const qsizetype from = lista.indexOf(QLatin1String(" FROM "), 0, Qt::CaseInsensitive);
-    if (from >= 0)
-        lista = lista.left(from);
+    const QStringList itens = ItensDoSelect(p_SQLSelect);
     std::vector<TDefinicaoCampo> campos;
-    for (const QString& item : lista.trimmed().split(QLatin1Char(','))) {
+    for (const QString& item : itens) {
         const TPropriedade* p = p_Objeto.Mapa().PropriedadeDaColuna(NomeDoItem(item));
         if (!p)
             continue;
@@ -130,10 +195,9 @@
         TDefinicaoCampo d;
         d.nome = c.Nome();
         d.tipo = TipoDoCampo(c.TipoCampo());
-        // A text the select computes (a CASE naming a code) is longer than the
-        // code the column stores: the list keeps it whole.
-        const bool calculado = item.contains(QLatin1String("CASE "), Qt::CaseInsensitive);
-        d.tamanho = c.TipoCampo() == ftString && !calculado ? c.Tamanho() : 0;
+        // A text the select computes (a CASE or a subselect naming a code) can
+        // be longer than what the column stores: the list keeps it whole.
+        d.tamanho = c.TipoCampo() == ftString && !ItemCalculado(item) ? c.Tamanho() : 0;
         d.escala = c.TipoCampo() == ftCurrency ? 4 : 0;
         d.obrigatorio = !c.PodeSerNulo();
         campos.push_back(d);
